The dynamic cuts bench puts a time beside a label without knowing that the label is true. If a tamer or dynamic EQ case cuts nothing, or a stage that should be resting alters the song, the result still looks like a normal measurement, and people draw wrong conclusions about cost. A cutting case that leaves the song as it is, or a resting case that changes it, should report an error instead of a time. A stage's constant delay must not count as a change. Say in the file's opening comment what the check adds to instruction counts.

Both benchmarks in this file build an engine, set a label and go straight to qvbench::timeAlone. DynamicCuts labels its cases "resonance tamer, 5 slots", "resonance tamer, 10 slots" and "dynamic EQ, 6 bands". RestingStages labels its cases with phrases such as "resonance tamer at depth 0". Nothing between the label and the timing asks whether the engine does what the label says.

That matters because both kinds of failure give a believable number. These engines skip work when they have nothing to cut, so a cutting case whose settings miss the song comes out fast and looks like an improvement. A resting case that is really working comes out slow and looks like a regression in the rest path. In either case the reader goes looking for a cause in the DSP code when the fault is in the setup.

The simplest evidence is the audio itself. EngineTiming.h already declares settledOutput, which returns the second of two passes and is meant for checking that settings took effect. I compare that output with the song: a cutting case must differ from it, and a resting case must match it. The cutDb readouts of the tamer and the dynamic EQ would be an alternative, but the send engine has no such readout, so I would need two mechanisms. One comparison serves both benchmarks.

The level rider needs care. Its look-ahead delay stays in the path even when it holds unity, so its output never lines up with the song sample for sample. At 48 kHz the delay is 0.012 times 48000, which is 576 samples. A plain comparison would therefore call a perfectly resting rider busy. All the engines here have getLatencySamples, so RestingStages takes the latency from the engine it has just prepared and passes it to the comparison. The tamer and the dynamic EQ have no latency, so DynamicCuts passes 0.

The second pass also settles what to do at the ends. The engine keeps its state between passes, so the delayed output wraps around. The song is 480000 samples long per channel, and with a latency of 576 its sample 0 belongs at output index 576, while its sample 479424 belongs at index 0. Indexing the output with (i + latency) % n covers the whole buffer, and no stretch at the start has to be left out. This relies on settledOutput running both passes over the same song with the same engine, which its description implies.

For the tolerance I choose 1.0e-6, an absolute sample difference. Resting stages should probably match exactly, since a gain of 1 or an untouched block adds no rounding, so this leaves only a little slack. It is also far below what a real cut does: a 1 dB cut on a component with an amplitude of 0.1 changes it by about 0.011. The comparison is written as a negated "at most", so a NaN in the output counts as a change and a resting stage that produces one is reported.

Take the resting tamer as an example. With depth at 0.0f, the present lines time it under "resonance tamer at depth 0", and the new lines do the same after finding the output equal to the song. If someone sets that depth to 0.6f and the tamer cuts, the present lines still report a time under the same label. The new lines find a sample that is off by more than 1.0e-6 and report "the stage changes the song, so it is not at rest". Conversely, a DynamicCuts case whose output equals the song now reports that the engine cuts nothing from the song.

The check has to come before the timing, with SkipWithError followed by a return, so that timeAlone neither runs its loop nor sets counters for a case that means nothing. This has two side effects. Each run of a case processes the song twice more outside the timed loop, and the timed passes start from an engine that has already settled instead of a fresh one. The second effect suits a bench that wants the steady cost.

The callgrind recipe in the opening comment toggles collection on ResonanceTamer::process, so those two extra passes land in its instruction count. I don't see a clean way to exclude them with that toggle, so the comment says so. New counts are therefore not comparable with ones taken without the check.

In RestingStages every case repeats the assignment of run and the label, and would now repeat the latency too. A small local lambda takes the engine and its label and does all three, so a case cannot forget one; the settings and label texts stay as they are. What deserves confirming is that all eight cases still report times and none trips its check. The check is deliberately modest: it shows that a cutting case changes the song, not that every slot or band cuts or how often.

@@ -5,6 +5,9 @@
 // bounce runs at rest on the same song, each of which should cost little more than a compare a
 // block: the level rider holding unity, the tamer at depth 0, the dynamic EQ switched off,
 // De-hum switched off while rendering offline, the send engine switched off.
+// Before it is timed, each case runs the song twice untimed and is reported as an error when the
+// second output contradicts its label: a cutting case that leaves the song as it is, a resting
+// one that changes it (beyond its constant delay). Instruction counts take in those two passes.
 // For instruction counts (the exact name: a pattern that also matches processPiece toggles
 // collection off inside it):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='ResonanceTamer::process(*'
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -37,6 +42,26 @@
     for (int c = 0; c < 2; ++c)
         b.copyFrom (c, 0, song[(size_t) c].data(), b.getNumSamples());
     return b;
+}
+
+/** Largest sample difference that still counts as the same audio. */
+constexpr float kUnchanged = 1.0e-6f;
+
+/** Whether `output`, a settled output over `program`, is the program again `latency` samples
+    later. The pass before it ran over the same program, so the delayed program wraps round:
+    its last `latency` samples open the output. A NaN in the output counts as a change. */
+bool sameAsProgram (const juce::AudioBuffer<float>& program, const juce::AudioBuffer<float>& output, int latency)
+{
+    const int n = program.getNumSamples();
+    for (int c = 0; c < program.getNumChannels(); ++c)
+    {
+        const float* in = program.getReadPointer (c);
+        const float* out = output.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (out[(i + latency) % n] - in[i]) <= kUnchanged))
+                return false;
+    }
+    return true;
 }
 
 std::function<void (juce::AudioBuffer<float>&)> tamer (int slots)
@@ -83,6 +108,11 @@
     state.SetLabel (which == 0 ? "resonance tamer, 5 slots" : which == 1 ? "resonance tamer, 10 slots" : "dynamic EQ, 6 bands");
     const auto program = songBuffer();
     const auto run = which == 0 ? tamer (5) : which == 1 ? tamer (10) : dynamicEq();
+    if (sameAsProgram (program, qvbench::settledOutput (program, kBlock, run), 0))
+    {
+        state.SkipWithError ("the engine cuts nothing from the song");
+        return;
+    }
     qvbench::timeAlone (state, program, kBlock, kSeconds, run);
 }
 BENCHMARK (DynamicCuts)->DenseRange (0, 2)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -104,15 +134,26 @@
     const int which = (int) state.range (0);
     const juce::dsp::ProcessSpec spec { kRate, (juce::uint32) kBlock, 2 };
     std::function<void (juce::AudioBuffer<float>&)> run;
+    int latency = 0; // the rider's look-ahead stays in the path at rest
+    const auto use = [&] (auto e, const char* label) {
+        run = runs (e);
+        latency = e->getLatencySamples();
+        state.SetLabel (label);
+    };
     switch (which)
     {
-        case 0: { auto e = std::make_shared<LevelRiderEngine>(); e->prepare (spec); e->enabled = true; e->holdUnity = true; run = runs (e); state.SetLabel ("level rider holding unity"); break; }
-        case 1: { auto e = std::make_shared<ResonanceTamer>(); e->prepare (spec); e->depth = 0.0f; run = runs (e); state.SetLabel ("resonance tamer at depth 0"); break; }
-        case 2: { auto e = std::make_shared<DynamicEqEngine>(); e->prepare (spec); e->switchOff(); run = runs (e); state.SetLabel ("dynamic EQ switched off"); break; }
-        case 3: { auto e = std::make_shared<DeHumEngine>(); e->prepare (spec); e->enabled = false; e->learnAllowed = false; run = runs (e); state.SetLabel ("De-hum off, rendering offline"); break; }
-        default: { auto e = std::make_shared<SendEngine>(); e->prepare (spec); run = runs (e); state.SetLabel ("send engine switched off"); break; }
+        case 0: { auto e = std::make_shared<LevelRiderEngine>(); e->prepare (spec); e->enabled = true; e->holdUnity = true; use (e, "level rider holding unity"); break; }
+        case 1: { auto e = std::make_shared<ResonanceTamer>(); e->prepare (spec); e->depth = 0.0f; use (e, "resonance tamer at depth 0"); break; }
+        case 2: { auto e = std::make_shared<DynamicEqEngine>(); e->prepare (spec); e->switchOff(); use (e, "dynamic EQ switched off"); break; }
+        case 3: { auto e = std::make_shared<DeHumEngine>(); e->prepare (spec); e->enabled = false; e->learnAllowed = false; use (e, "De-hum off, rendering offline"); break; }
+        default: { auto e = std::make_shared<SendEngine>(); e->prepare (spec); use (e, "send engine switched off"); break; }
     }
     const auto program = songBuffer();
+    if (! sameAsProgram (program, qvbench::settledOutput (program, kBlock, run), latency))
+    {
+        state.SkipWithError ("the stage changes the song, so it is not at rest");
+        return;
+    }
     qvbench::timeAlone (state, program, kBlock, kSeconds, run);
 }
 BENCHMARK (RestingStages)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMillisecond);
